The device detection tests cover parsing, the helper as a child process and a full run, but never the shell script on its own. That script joins the three helper listings into the finished output, so a mistake in its call order, or a finished file name that appears too early, is hard to trace. We want tests that run the script against controlled helper output and check the calls, their order and the moment the output appears. A full detection with a slow last listing should also show one complete report and no error.

The comment at the top of the test file names three levels: parsing and report against fixed helper output, the built devcon helper as a child process, and DeviceDetection::run from start to end. Between the second and the third sits the shell script that detectionScript() returns, and it has no level of its own. It decides which listings are requested, in what order, and when qorvexdev.dat becomes visible to the waiting side.

The script's contract is more than a detail. The declaration of detectionScript() says that it runs devcon three times, writes under a temporary name and renames the result when done, so that whoever sees qorvexdev.dat sees all of it. DeviceDetection::run depends on that promise, because it waits for the file and then reads it. A test should therefore state the promise directly.

With the real helper, the three listings depend on a print server, a SANE configuration and a USB tree, and the timing is whatever the helper happens to need. If the script publishes its file too soon, a fast helper can hide the error. I want the listings and the timing under the test's control, while the script itself stays the real one.

So I put a small shell script in the helper's place. installScriptedHelper writes one listing file per class and a devcon that appends its arguments to calls.txt and prints the listing file named after its second argument. The names match without any mapping, since =printer selects the file listing=printer. An empty QByteArray gives an empty file, so a class can also print nothing at all.

The scripted helper also watches for the finished name. Before it notes its arguments, it writes the line early to calls.txt if qorvexdev.dat already exists. A single comparison with kHelperCalls then covers the number of calls, their arguments, their order and the absence of a premature output file. No polling from the test is needed, because the check runs exactly when the script is between start and finish.

Take a script that swaps the last two listings. Today no test at the script level notices, and a failure can only show up as misplaced names in a full run. With the scripted helper, calls.txt holds findall =printer, findall =unknown and findall =image, which differs from kHelperCalls in its second and third entries. The parsed devices differ as well, because the scanner and unknown parts change places.

Take next a script that appends directly to qorvexdev.dat. The shell opens the redirection before it starts the helper, so even the first call finds the file. calls.txt then holds six lines, with early before each call, where the test expects three. The final content could still parse correctly, which is why comparing only the devices would miss this error.

The script cases are a table, like the other case lists in these tests. One case has a name in each part, one has only a driverless device behind two empty summaries, and one has a helper that prints nothing. In the third case the parsed result is three empty lists, but a missing file would also read as empty and parse the same way. For that reason the test checks separately that qorvexdev.dat exists and that qorvexdev.tmp does not.

I compare parsed devices rather than raw bytes. The helper ends its lines with CR LF, while the script's own markers probably end with LF alone, and the parser accepts both. Fixing the exact bytes would tie the test to a formatting choice that nobody depends on. For the same reason I only require that the shell finishes normally, and I do not assert its exit code, since the declaration promises nothing about it.

runScript uses waitForFinished with a 30000 ms limit, unlike runDevcon, which needs a local event loop. That loop exists because the fake print server answers on the test's own thread. The scripted helper talks to no server, so a blocking wait is enough and keeps the function short. I considered widening runDevcon to take any program and working folder, but its event loop would serve no purpose here.

The script cases do not show that detection really waits for a slow script. For that, ScriptedHelperShell wraps DesktopShell and installs the scripted helper in the working directory just before it starts the program. The script in that folder is the one detection wrote, so this test also ties the script that is run in practice to the expected calls. RecordingShell cannot do this job, because it never starts anything.

In the slow run, only the =unknown listing is delayed, by 1 second. The time scale is 0.5, and run() waits for up to 10 one-second steps, so the wait lasts up to about 5 seconds and leaves a clear margin. Delaying each call would add up to 3 seconds without showing more. The test expects exactly one prompt with the information icon, whose text is the report for Printer One, Scanner One and Thing, so an error prompt or a report without Thing fails.

Two details need care. The helper in the scratch folder is probably a plain copy, but installScriptedHelper removes the existing devcon before it writes, so a link could never lead it to overwrite the built binary. Also, calls.txt is read while the report prompt is up, not after run() returns, so the check does not rely on what cleanup does with files that detection did not create.

The remaining change is the opening comment, which has to speak of four levels and describe the new one. The existing tests keep their checks, and no production code is involved. The cost is about one extra second of test time for the delayed listing. In return, a failure in the script cases points at the script, and a failure only in the slow run points at the waiting or at the way detection starts it.

@@ -1,7 +1,8 @@
 /*
- * Checks device detection at three levels: parseDetectionOutput and detectionReport against fixed
- * helper output, the built devcon helper run as a child process, and DeviceDetection::run from
- * start to end with scripted prompts. The DetectionRun fixture builds a private home with a SANE
+ * Checks device detection at four levels: parseDetectionOutput and detectionReport against fixed
+ * helper output, the built devcon helper run as a child process, the shell script run with a
+ * scripted helper in devcon's place, and DeviceDetection::run from start to end with scripted
+ * prompts. The DetectionRun fixture builds a private home with a SANE
  * configuration naming only the test backend, a made-up USB device tree, and environment variables
  * that point the helper at them. CUPS_SERVER names either a socket nobody listens on or a
  * FakeCupsServer on the loopback address. That server answers each complete HTTP request with a
@@ -44,6 +45,8 @@
 // Every name detection may leave in the scratch folder; scratchLeftovers checks each one, so a run
 // has to remove all four.
 const QStringList kScratchFiles = {"qorvexdev.sh", "qorvexdev.dat", "qorvexdev.tmp", "devcon"};
+// The calls the script makes, in the order of the output's three parts.
+const QStringList kHelperCalls = {"findall =printer", "findall =image", "findall =unknown"};
 
 // ---------------------------------------------------------------------------------------------
 // Reading the output and building the report
@@ -143,6 +146,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the scripted helper prints for each class; an empty member prints nothing.
+struct HelperListing {
+    QByteArray printer;
+    QByteArray image;
+    QByteArray unknown;
+};
+
+// Puts a shell script in devcon's place. It notes its arguments in calls.txt, after a line "early"
+// when the finished output already exists, and prints the listing of the class it was asked for.
+// The =unknown listing, the last one, comes only after `delay` seconds.
+void installScriptedHelper(const QString& folder, const HelperListing& listing, int delay = 0) {
+    writeText(folder + "/listing=printer", listing.printer);
+    writeText(folder + "/listing=image", listing.image);
+    writeText(folder + "/listing=unknown", listing.unknown);
+    const QString helper = folder + "/devcon";
+    // Removed first, so nothing is ever written through a link to the built helper.
+    QFile::remove(helper);
+    writeText(helper, "#!/bin/sh\n"
+                      "[ -e qorvexdev.dat ] && echo early >> calls.txt\n"
+                      "echo \"$*\" >> calls.txt\n"
+                      "[ \"$2\" = =unknown ] && sleep " + QByteArray::number(delay) + "\n"
+                      "cat \"listing$2\"\n");
+    EXPECT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+QStringList helperCalls(const QString& folder) {
+    return QString::fromLatin1(readBytes(folder + "/calls.txt")).split('\n', Qt::SkipEmptyParts);
+}
+
 // One folder of the made-up USB tree. A vendor gives the entry idVendor, idProduct, busnum and
 // devnum files, a label gives it a product file, and a claimed entry gets a driver link into the
 // shared drivers/usb folder.
@@ -372,6 +404,16 @@
     return run;
 }
 
+/// Runs the detection script in the folder; false when it crashed or took over 30 seconds. The
+/// scripted helper asks no server, so a blocking wait is enough here.
+bool runScript(const QString& folder) {
+    writeText(folder + "/qorvexdev.sh", detectionScript());
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start("/bin/sh", {"qorvexdev.sh"});
+    return sh.waitForFinished(30000) && sh.exitStatus() == QProcess::NormalExit;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The helper on its own
 
@@ -453,6 +495,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The script on its own, with a scripted helper
+
+struct ScriptCase {
+    const char* label;
+    HelperListing listing;
+    DetectedDevices devices;
+};
+
+const ScriptCase kScriptCases[] = {
+    {"a name in each part",
+     {"CUPS/a : Printer One\r\n1 matching device(s) found.\r\n",
+      "SANE/b : Scanner One\r\n1 matching device(s) found.\r\n",
+      "USB/c : Thing\r\n1 matching device(s) found.\r\n"},
+     {{"Printer One"}, {"Scanner One"}, {"Thing"}}},
+    {"only a driverless device",
+     {"No matching devices found.\r\n", "No matching devices found.\r\n",
+      "USB/c : Thing\r\n1 matching device(s) found.\r\n"},
+     {{}, {}, {"Thing"}}},
+    {"a helper that prints nothing", {}, {}},
+};
+
+TEST(DetectionScript, GathersThreeListingsBeforeNamingTheOutput) {
+    for (const ScriptCase& c : kScriptCases) {
+        SCOPED_TRACE(c.label);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        installScriptedHelper(folder, c.listing);
+        ASSERT_TRUE(runScript(folder));
+        // An "early" line here means the finished name was there before the last call.
+        EXPECT_EQ(helperCalls(folder), kHelperCalls);
+        // Checked apart from the content, since a missing file would read as empty.
+        EXPECT_TRUE(QFile::exists(folder + "/qorvexdev.dat"));
+        EXPECT_FALSE(QFile::exists(folder + "/qorvexdev.tmp"));
+        EXPECT_EQ(parseDetectionOutput(QString::fromLatin1(readBytes(folder + "/qorvexdev.dat"))), c.devices);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The whole detection
 
 TEST_F(DetectionRun, ReportsWhatTheHelperFindsAndCleansUp) {
@@ -493,6 +574,42 @@
     EXPECT_EQ(scratchLeftovers(), QStringList());
 }
 
+// Starts programs for real, after putting the scripted helper into their working folder.
+class ScriptedHelperShell final : public Shell {
+public:
+    ScriptedHelperShell(const HelperListing& listing, int delay) : m_listing(listing), m_delay(delay) {}
+    bool open(const QUrl& target) override { return m_shell.open(target); }
+    bool startDetached(const QString& program, const QStringList& arguments,
+                       const QString& workingDirectory = {}) override {
+        installScriptedHelper(workingDirectory, m_listing, m_delay);
+        return m_shell.startDetached(program, arguments, workingDirectory);
+    }
+
+private:
+    DesktopShell m_shell;
+    HelperListing m_listing;
+    int m_delay;
+};
+
+TEST_F(DetectionRun, WaitsForTheLastListingOfASlowHelper) {
+    // Ten half-second steps leave ample room for the one second the last listing takes.
+    setTimeScale("0.5");
+    QtPump pump;
+    ScriptedHelperShell shell(kScriptCases[0].listing, 1);
+    ScriptedPrompts prompts;
+    QStringList calls;
+    // Read while the report is up, before detection cleans the folder.
+    prompts.onShow = [&](const ScriptedPrompts::Shown&) { calls = helperCalls(scratch()); };
+    const DetectedDevices devices = DeviceDetection(prompts, pump, shell).run();
+
+    ASSERT_EQ(prompts.shown.size(), 1u) << prompts.texts().join(" | ").toStdString();
+    EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Information);
+    EXPECT_EQ(prompts.shown[0].text, detectionReport(kScriptCases[0].devices));
+    EXPECT_EQ(devices, kScriptCases[0].devices);
+    EXPECT_EQ(calls, kHelperCalls);
+    EXPECT_EQ(scratchLeftovers(), QStringList());
+}
+
 TEST_F(DetectionRun, MissingOutputShowsErrorThenEmptyReport) {
     // RecordingShell only records the start request, so the script never runs and detection has to
     // stop waiting on its own.
